Replacing a row in the comparison record list with a record that carries no id leaves that row without an id. The journal, the station database and exports key records by id, so the row should stay the same record, under the id it already had.

`replace` adjusts `m_passCount` by the difference between the old and the new verdict and then assigns `records.at(i)` over `m_records[row]` as a whole. That assignment includes the `id` field, and nothing checks whether the incoming id is null. A caller that builds a replacement from measured values and leaves the id unset therefore erases the identity of the row. `ComparisonRecord` documents the id as never changing, and `append` promises that a record without an id gets one, so `replace` is a way for a record without an id to enter the list.

Suppose row 0 holds a passing record with id A, the pass count is 1, and the replacement is an NG record with a null id. At present the count correctly drops to 0, but the row then has a null id, so `indexOf(A)` no longer finds it. With the change the count still drops to 0, the row takes the new verdict and values, and its id remains A. If the replacement already carries id A, the result is the same as today.

I considered creating a fresh id, as `append` does, but a replacement stands for the record already in that row, so a new id would still cut it off from whatever was keyed under A. Skipping such a replacement would lose its new values. A replacement with a non-null id that differs from the row's is stored as given, because rejecting it would change what callers may do today. The version is also taken from the replacement as before.

The id has to be read from `m_records` before the assignment, so I prepare a local copy of the record and move it into place. If a row is named twice, the second replacement inherits the id left by the first. A test should replace a passing row with an NG record without an id, then check the id, `indexOf` and `passCount`. It should also check that an explicit id is stored unchanged.

@@ -2,7 +2,8 @@
  * Holds the records of the current work and keeps a pass count in step with them. Append, remove
  * and replace adjust the count as they go, while judgeAgain recounts it from scratch. Every change
  * is announced in the order the table model needs: aboutToRemove before the removal, changed with
- * rows in ascending order, and countsChanged after the count is updated.
+ * rows in ascending order, and countsChanged after the count is updated. No record is held without
+ * an id: append creates a missing one, and replace keeps the id the row already has.
  */
 #include "ComparisonRecordList.h"
 
@@ -79,10 +80,16 @@
         if (row < 0 || row >= size()) {
             continue;
         }
+        ComparisonRecord record = records.at(i);
+        // A replacement without an id still stands for the record of this row, so it takes over
+        // that record's id: the journal, the station database and exports key records by it.
+        if (record.id.isNull()) {
+            record.id = m_records.at(row).id;
+        }
         // Adjusts the count by the difference: putting an NG record in place of a passing one
         // lowers it by one.
-        m_passCount += (records.at(i).pass ? 1 : 0) - (m_records.at(row).pass ? 1 : 0);
-        m_records[row] = records.at(i);
+        m_passCount += (record.pass ? 1 : 0) - (m_records.at(row).pass ? 1 : 0);
+        m_records[row] = std::move(record);
         done.append(row);
     }
     if (!done.isEmpty()) {
